WQW_FileStamp::maybe_modifying_triggers answers true for any repository that can use a global trigger type, even when that type only watches an operation such as locking an object. Its definition lives in an administration repository, so the lookup in the repository itself fails, and the failure counts as a possible change. The answer is then useless for such repositories. A global trigger type should be judged by its real definition and moment, as a local one is. Keep the answer true when a definition cannot be found or read. Repositories without global types must get the answers they get today.

maybe_modifying_triggers asks cmd_utl_get_types for the trigger types of a repository, kind 17 with flags 0, and then calls vob_trtype_get_info on every id it receives. If one of those calls fails, the function returns true at once. That follows the rule stated at the top of the file, where doubt counts as change, and the rule itself is sound. The trouble is that one perfectly ordinary kind of entry always lands in the doubtful case.

With flags 0 the list holds more than the repository's own types. The declaration of cmd_utl_get_types says that it also holds the global types of the administration repositories above, and the local copies of them. Each of these carries the id 0, because its definition lies elsewhere. The present loop passes that 0 to vob_trtype_get_info together with the handle of the repository that was asked about. The id names no trigger type there, so the call answers a failure, which is 1072 according to its declaration.

Take a repository whose administration repository defines one global trigger type with flags 0x200000 and kind 1, which runs before an object is locked. A caller passes after_checkout true and before_checkin false. Today types[0] is 0, the info call fails, and the answer is true. Nothing about that type can touch a file after a checkout, so the right answer is false. It is the failed lookup that decides, and the type's flags and kind are never looked at.

The cost of a wrong true is probably extra work and not a wrong result: a caller that believes a trigger may rewrite the file has reason to stamp it and compare it afterwards, and that comparison can read whole files for a CRC. A site that shares even one trigger type through an administration repository pays this for every repository below it, which makes the query pointless exactly where types are managed centrally.

The simplest remedy would be to pass CMD_UTL_TYPES_LOCAL_ONLY, so that entries with the id 0 never appear. I reject it because it turns a careful true into a careless false: a global type that does rewrite the file after a checkout would drop out of sight, and the caller would miss the new contents. Skipping the entries whose id is 0 has the same flaw. The definition has to be read, and the name that comes with each entry is what leads to it.

So the loop collects the names of the entries with the id 0 and judges the repository's own types as before. Only if none of those decides the answer, and at least one global name was collected, does a second step go up through the administration repositories. There it lists each repository's own types with CMD_UTL_TYPES_LOCAL_ONLY, which gives usable ids, and reads the info of those whose name was collected. The info call gets the handle of the repository that holds the definition, which is the point the present code misses.

An administration repository may also have ordinary trigger types that are not shared with the repositories below. Judging everything found there would bring back false alarms, so a type counts only when its name is among the collected ones. If two administration repositories on the way up use the same name, I cannot tell from the name which one is meant. The walk therefore does not stop at the first definition: it judges each one it meets, and any that matches the moment gives true.

Doubt has to keep its meaning throughout this step. If vob_ob_get_admin_vobs fails, for instance with 1002 because the administration repository is not at this site, the answer is true. The same holds when a list or an info record cannot be read. Each collected name also starts out marked as not found, and any name still in that state when the walk ends gives true. A local copy whose defining repository is no longer reachable through the links thus gets the same answer as now.

The walk must also end. Administration repositories can have administration repositories of their own, and nothing I know of rules out links that form a ring. I keep a list that starts with the repository asked about and append a handle only if it is not there already. Comparing handles is enough, since a process has one handle per repository. The same list copes with more than one administration repository per level, although the declaration promises at most one today.

I deliberately do not free the handles that vob_ob_get_admin_vobs hands out. The description of the handle rules says that a handle stays valid until it has been freed once for each time one of the two look-up calls handed it out, and vob_ob_get_admin_vobs is not one of them. Calling vob_ob_vobsvr_free_handle here could release a handle that another part of the process still uses. The array itself comes from the caller's area, like the type lists, and goes with it.

The test for flag and kind is now needed in two places, so it moves into one helper, runs_at. It uses the names VOB_TRTYPE_ON_CHECKOUT, VOB_TRTYPE_ON_CHECKIN, VOB_TRTYPE_POST and VOB_TRTYPE_PRE, whose values are the 0x200, 0x1000, 2 and 1 written out today. The meaning is the same: flag and kind must match within one type, for a moment the caller asked about. I do not narrow it by behaviour, since that would change the answers for local types, which is a separate question.

With the new lines the locking example goes differently. The name is collected, the administration repository lists the type with a real id, and its info gives flags 0x200000 and kind 1. runs_at says no, the name is marked as defined, and the answer is false. If the global type has flags 0x200 and kind 2 instead, the same call finds a match and returns true. That was the answer before as well, but now it is based on the definition.

Repositories without global types see no difference. Their map stays empty, the second step is not entered, and no administration repository is consulted, so no new failure can reach them. The existing tests expect false for one switch and true for the other on the same kind of query, and those cases stay on the old path. The trace line for a matching local type keeps its text; a true that comes from the walk writes no line, just as the failed lookup writes none today. The comment above the function needs mending, because with both switches false a true can now also come from a definition that is not found.

A test should set up an administration repository and one that uses it. It should pin false for a global type that watches only locking, true after a checkout for one with flags 0x200 and kind 2, and false for that second type when only before_checkin is set. An ordinary type in the administration repository that matches the moment but is not shared should leave the answer false. A definition two levels up is worth a case, and so is an administration repository that cannot be reached, which must still answer true.

@@ -4,18 +4,25 @@
  * set_stamp methods fill in the facts that contents_changed later compares with the file as it is
  * then. Stamping from a stored text postpones the reading of that text's CRC, so the text must
  * stay in place until a comparison needs it. Doubt counts as change: a stamp that holds nothing,
- * or a file that cannot be examined, answers true. The trigger query uses no stamp at all.
+ * or a file that cannot be examined, answers true. The trigger query uses no stamp at all; it follows
+ * global trigger types to the administration repositories that define them.
  */
 #include "applets/webcm/wqweb/lib/facade/wqw_file_stamp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "applets/webcm/wqweb/lib/wqw_trace.h"
 #include "platform/vcstore/base/fileutl.h"
 #include "platform/vcstore/vob/types/vob_trigger.h"
+#include "platform/vcstore/vob/vob_ob.h"
 
 namespace {
 
@@ -36,6 +43,66 @@
   if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_2)) {
     trace.writeTrace("Setting filestamp for %s failed with (%d) %s", path != nullptr ? path : "", error,
                      std::strerror(error));
+  }
+  return false;
+}
+
+// The kind under which cmd_utl_get_types lists trigger types.
+const int k_trigger_types = 17;
+
+// Whether the trigger type runs at a moment the caller asked about. Flag bit and kind must match within
+// the same type: a checkout type of kind VOB_TRTYPE_PRE matches under neither switch.
+bool runs_at(const vob_trtype_info_t& info, bool after_checkout, bool before_checkin) {
+  return (after_checkout && (info.flags & VOB_TRTYPE_ON_CHECKOUT) != 0 && info.kind == VOB_TRTYPE_POST) ||
+         (before_checkin && (info.flags & VOB_TRTYPE_ON_CHECKIN) != 0 && info.kind == VOB_TRTYPE_PRE);
+}
+
+// Appends the administration repositories of `vob` to `repositories`, except those already there, so that
+// a walk over the list ends even if the links form a ring. False when they cannot be determined. The
+// handles are the process's own, one per repository, and are not freed here.
+bool add_admin_vobs(vob_vob_h_t vob, stg_area_t area, std::vector<vob_vob_h_t>& repositories) {
+  vob_vob_h_t* admins = nullptr;
+  int count = 0;
+  if (vob_ob_get_admin_vobs(vob, 0, area, &admins, &count) != 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (std::find(repositories.begin(), repositories.end(), admins[i]) == repositories.end()) {
+      repositories.push_back(admins[i]);
+    }
+  }
+  return true;
+}
+
+// Judges the global trigger types named in `globals` by their definitions in the administration
+// repositories above `vob`, and sets the value of each name whose definition is found. True when one runs
+// at a moment asked about, and also when a definition is missing or cannot be read.
+bool maybe_global_trigger(vob_vob_h_t vob, stg_area_t area, std::map<std::string, bool>& globals,
+                          bool after_checkout, bool before_checkin) {
+  std::vector<vob_vob_h_t> repositories(1, vob);
+  if (!add_admin_vobs(vob, area, repositories)) return true;
+  // Starts behind `vob` itself; the list grows while the walk goes up.
+  for (std::size_t r = 1; r < repositories.size(); ++r) {
+    const vob_vob_h_t admin = repositories[r];
+    vob_dbid_t* types = nullptr;
+    char** names = nullptr;
+    int count = 0;
+    if (cmd_utl_get_types(area, admin, k_trigger_types, CMD_UTL_TYPES_LOCAL_ONLY, &types, &names, &count) !=
+        0) {
+      return true;
+    }
+    for (int i = 0; i < count; ++i) {
+      // Other types of this repository do not reach `vob`.
+      const auto global = globals.find(names[i]);
+      if (global == globals.end()) continue;
+      vob_trtype_info_t info;
+      if (vob_trtype_get_info(admin, types[i], area, &info) != 0) return true;
+      if (runs_at(info, after_checkout, before_checkin)) return true;
+      // The walk goes on: a repository further up may define a type of the same name.
+      global->second = true;
+    }
+    if (!add_admin_vobs(admin, area, repositories)) return true;
+  }
+  for (const auto& global : globals) {
+    if (!global.second) return true;
   }
   return false;
 }
@@ -183,32 +250,36 @@
   return false;
 }
 
-// Stops at the first matching type. With both switches false no type can match, and true then
-// comes only from a failed lookup.
+// Stops at the first matching type; the repository's own types come before the definitions of global
+// ones. With both switches false no type can match, and true then comes only from a failed lookup or a
+// global type whose definition is not found.
 bool WQW_FileStamp::maybe_modifying_triggers(vob_vob_h_t vob, stg_area_t area, bool after_checkout,
                                              bool before_checkin) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "maybe_modifying_triggers");
   vob_dbid_t* types = nullptr;
   char** names = nullptr;
   int count = 0;
-  if (cmd_utl_get_types(area, vob, 17, 0, &types, &names, &count) != 0) {
-    return true;
-  }
+  if (cmd_utl_get_types(area, vob, k_trigger_types, 0, &types, &names, &count) != 0) {
+    return true;
+  }
+  // The global types by name; the value tells whether a definition has been found.
+  std::map<std::string, bool> globals;
   for (int i = 0; i < count; ++i) {
+    // The id 0 marks a global type, which cannot be looked up in this repository.
+    if (types[i] == 0) {
+      globals.emplace(names[i], false);
+      continue;
+    }
     vob_trtype_info_t info;
     if (vob_trtype_get_info(vob, types[i], area, &info) != 0) {
       return true;
     }
-    // Flag bit and kind must match within the same type, for a moment the caller asked about.
-    // Flags 0x200 with kind 2 match under after_checkout; flags 0x200 with kind 1 match under
-    // neither switch.
-    if ((after_checkout && (info.flags & 0x200u) != 0 && info.kind == 2) ||
-        (before_checkin && (info.flags & 0x1000u) != 0 && info.kind == 1)) {
+    if (runs_at(info, after_checkout, before_checkin)) {
       if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_2)) {
         trace.writeTrace("Found post-checkout trigger\n");
       }
       return true;
     }
   }
-  return false;
-}
+  return !globals.empty() && maybe_global_trigger(vob, area, globals, after_checkout, before_checkin);
+}
